The tests of the columns pin only simple shapes: single rings, and points without a name of their own. An area with a hole, an area of several parts, an area made on its own with a given number, named points, and the areas of a mask have no check that they give the right cells. Nor does any check say that a column lists its cells in product order, or that a point's whole weight is one. A series sums by these cells and weights, so a mistake there would give wrong rainfall unnoticed. Please cover these cases, keeping every present check.

The areas test makes three features, and each has one polygon with one ring: a whole cell, a 3 x 3 square shifted by a quarter of a cell, and a strip that sticks out over the western border. It compares shares of cells and the totals with the closed form. That pins projection and cutting for simple shapes. It says nothing about a polygon with a hole or about a feature with two polygons, although `Feature` holds a list of polygons and each polygon a list of rings.

The only ring that stands as a hole is in the failure case "Loch", where the hole lies outside its polygon and the area is refused. So a hole is exercised when it is wrong, but not when it is right. If a hole were added to the area instead of taken from it, the three present shapes would still pass, because none of them has one.

A second gap is in how results are read. `Shares` puts the cells into a `std::map` keyed by column and row, which loses their order and lets a repeated cell overwrite the earlier one. Yet `Column` promises its cells in product order, and whatever walks a product alongside a column probably relies on that. A column with the right shares in the wrong order passes today. I want one check that looks at `column.cells` directly.

That check is a helper, `ExpectCells`. It goes through the cells as they come and requires each index to be greater than the one before, which covers order and uniqueness at once. It also requires the index to be below `kCells` and the weight to be at most `kFullCell`. Finally it compares the sum of the weights with the part of the area that should lie on the grid.

For areas wholly inside the grid that expected sum is the column's own `total`, with a tolerance of 1e-6. Both numbers describe the same slightly bent shape, so the bend does not matter and only the rounding of each weight to 1/`kFullCell` remains. For the strip across the west the two must differ: its total is about 3.5, of which about 2 lie on the grid. There I pass 2 with a tolerance of twice `kBent`, since this figure comes from the plane's rectangle and does feel the bend.

The closed form for a rectangle exists already, as a lambda inside the innermost loop of the first test. The new shapes need the same arithmetic, so I lift it into `Overlap`, which takes its corners in the order `model::Rectangle` takes them. The 3 x 3 check keeps its expected values and its tolerance. `kBent` moves to file scope with its comment, because two tests now use it. The alternative, copying the lambda into a second test, would leave two versions of one formula to keep in step.

With `Overlap` the expected share of a shape with a hole is the overlap of the outer rectangle less the overlap of the hole. I choose an outer rectangle from (500.5, 500.25) to (503.5, 503.25) and a hole from (501.25, 501.5) to (502.75, 502.5). Cell (501, 501) lies wholly inside the outer ring, and the hole takes 0.75 times 0.5 of it, so its share must be 0.625. If the hole were ignored it would be 1. The total must be 9 less 1.5, that is 7.5.

For the feature of two parts I put the rectangles side by side in the same rows: columns 200 to 201, and columns 202.5 to 204, both touching rows 300 and 301. In product order row 300 has cell 200, then 202 and 203, and then row 301 starts again at 200. An implementation that appended one part's cells after the other's would go back from row 301 to row 300, and `ExpectCells` would fail, while the map of shares would look perfect. Cell (202, 300) has a share of 0.25, cell (203, 300) one of 0.5, and the total is 3.5.

The second part runs clockwise, while `model::Rectangle` gives its corners counter-clockwise. The weights are documented to hold for rings that run either way round, so the sum must not turn one part negative. All the shapes are kept to about three kilometres on a side. An edge bends with the square of its length, so a rectangle of five kilometres or more could exceed `kBent` without any fault in the program.

`AreaColumn` is also callable on its own with a projection and a number, and `AreaColumns` is documented to give what it makes. I compare the two for both new shapes, on name, cells and total, with exact equality, because the same arithmetic on the same input should give the same result. The number matters in reports, so the failure test also makes an area alone with number 7 and name "7". The expected text is "g.json: Gebiet 7 liegt ganz außerhalb des Rasters", with no quoted name, since a name equal to the number is not repeated.

The same failure test gets the counterpart of "Loch" for parts: a polygon from 10.5 to 11.5 lying inside the polygon from 10 to 12. The edges do not cross, so this must be the report about rings that lie on each other, whose text already mentions "Teile übereinander". I avoid partly overlapping parts, because their edges cross and the other report would be due. Two cases now expect the long text, so it gets a name, `on_each_other`, and stays the same to the letter.

For points, the existing loop checks name, cell and weight but not `total`. A column's total is its whole weight, so a point's must be 1, and a total left at its default of 0 would go unnoticed at present. All points in that loop are pushed without a name and expect their number. A small separate test gives two points in cell (450, 450) the names "Pegel" and "Brücke" and expects two columns with those names and the same single cell, so neither the names nor the second column may get lost.

`MaskColumns` needs no projection, and its result is fully determined: each area's cells at `kFullCell`, the number as the name, and the count of cells as the total. I use area 3 with three cells at the south-western corner and area 12 with only the last cell, `CellIndex(900, 900)`. The expected vector is built outside the assertion and compared whole, so order and weights are pinned together. The numbers 3 and 12 differ from the positions 1 and 2, so a column named by its position would fail.

The file already uses `std::max`, `std::function`, `std::string` and `std::vector` but includes only `<map>` from the standard library. As the helpers lean further on these, I include the headers for what the tests use. The opening comment has to mention masks and whole weights as well. Nothing in the program itself changes. The new expectations rest on the documented contracts of the columns, and the one I would look at first if something failed is the exact equality between `AreaColumn` and `AreaColumns`.

@@ -1,11 +1,18 @@
-// Areas and points given in longitude and latitude, on the grid: their
-// cells against the plane's closed form, and the reports of areas and
-// points that give no cells.
+// Areas and points given in longitude and latitude, and the areas of a
+// mask, on the grid: their cells and whole weights against the plane's
+// closed form, and the reports of areas and points that give no cells.
 #include "pluvreihe/areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/rw_product.h"
@@ -38,10 +45,38 @@
   return at == shares.end() ? 0 : at->second;
 }
 
+// The edges are straight in degrees, and bend a little in the plane:
+// over a few kilometres some tenths of a metre.
+constexpr double kBent = 5e-4;
+// More than the rounding of the weights of a few cells adds up to.
+constexpr double kRounded = 1e-6;
+
+// The share of the cell of column c and row r (both from 0) that the
+// rectangle covers, its corners as model::Rectangle() takes them.
+double Overlap(double x0, double y0, double x1, double y1, int c, int r) {
+  const auto along = [](double a, double b, int lo) {
+    return std::max(0.0, std::min(b, lo + 1.0) - std::max(a, double(lo)));
+  };
+  return along(x0, x1, c) * along(y0, y1, r);
+}
+
+// The cells in product order, each once, on the grid and no heavier than a
+// whole cell; together they weigh `on_grid` cells.
+void ExpectCells(const Column& column, double on_grid, double tolerance) {
+  SCOPED_TRACE(column.name);
+  std::int32_t before = -1;
+  double sum = 0;
+  for (const CellWeight& w : column.cells) {
+    EXPECT_GT(w.cell, before);
+    EXPECT_LT(w.cell, kCells);
+    EXPECT_LE(w.weight, kFullCell);
+    before = w.cell;
+    sum += double(w.weight) / kFullCell;
+  }
+  EXPECT_NEAR(sum, on_grid, tolerance);
+}
+
 TEST(AreaColumns, CellsOfShapesGivenInDegrees) {
-  // The edges are straight in degrees, and bend a little in the plane:
-  // over a few kilometres some tenths of a metre.
-  const double kBent = 5e-4;
   const std::vector<Feature> features = {
       {"a cell", {{RingAt(model::Rectangle(300, 400, 301, 401))}}},
       {"3 x 3, a quarter off", {{RingAt(model::Rectangle(120.25, 650.25, 123.25, 653.25))}}},
@@ -49,7 +84,7 @@
   };
   const std::vector<Column> columns = AreaColumns(features, "gebiete.geojson");
   ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[0].name, "a cell");
+  for (std::size_t i = 0; i < features.size(); ++i) EXPECT_EQ(columns[i].name, features[i].name);
 
   std::map<std::pair<int, int>, double> shares = Shares(columns[0]);
   EXPECT_NEAR(At(shares, 300, 400), 1, kBent);
@@ -59,23 +94,66 @@
     }
   }
   EXPECT_NEAR(columns[0].total, 1, kBent);
+  ExpectCells(columns[0], columns[0].total, kRounded);
 
   shares = Shares(columns[1]);
   for (int c = 119; c <= 124; ++c) {
     for (int r = 649; r <= 654; ++r) {
-      const auto overlap = [](double a, double b, int lo) {
-        return std::max(0.0, std::min(b, lo + 1.0) - std::max(a, double(lo)));
-      };
-      EXPECT_NEAR(At(shares, c, r), overlap(120.25, 123.25, c) * overlap(650.25, 653.25, r), kBent) << c << "," << r;
+      EXPECT_NEAR(At(shares, c, r), Overlap(120.25, 650.25, 123.25, 653.25, c, r), kBent) << c << "," << r;
     }
   }
   EXPECT_NEAR(columns[1].total, 9, 9 * kBent);
+  ExpectCells(columns[1], columns[1].total, kRounded);
 
   // The part outside the grid weighs in the total, not in the cells.
   shares = Shares(columns[2]);
   EXPECT_NEAR(At(shares, 0, 100), 1, kBent);
   EXPECT_NEAR(At(shares, 1, 100), 1, kBent);
   EXPECT_NEAR(columns[2].total, 3.5, 3.5 * kBent);
+  ExpectCells(columns[2], 2, 2 * kBent);
+}
+
+TEST(AreaColumns, HolesAndPartsOfAnArea) {
+  const std::vector<Feature> features = {
+      {"a hole",
+       {{RingAt(model::Rectangle(500.5, 500.25, 503.5, 503.25)),
+         RingAt(model::Rectangle(501.25, 501.5, 502.75, 502.5))}}},
+      // Side by side in the same rows, the second clockwise.
+      {"two parts",
+       {{RingAt(model::Rectangle(200, 300, 201, 302))},
+        {RingAt({{202.5, 301.5}, {204, 301.5}, {204, 300.5}, {202.5, 300.5}})}}},
+  };
+  const std::vector<Column> columns = AreaColumns(features, "gebiete.geojson");
+  ASSERT_EQ(columns.size(), 2u);
+
+  std::map<std::pair<int, int>, double> shares = Shares(columns[0]);
+  for (int c = 499; c <= 504; ++c) {
+    for (int r = 499; r <= 504; ++r) {
+      const double outer = Overlap(500.5, 500.25, 503.5, 503.25, c, r);
+      const double hole = Overlap(501.25, 501.5, 502.75, 502.5, c, r);
+      EXPECT_NEAR(At(shares, c, r), outer - hole, kBent) << c << "," << r;
+    }
+  }
+  EXPECT_NEAR(columns[0].total, 7.5, 7.5 * kBent);
+
+  shares = Shares(columns[1]);
+  for (int c = 199; c <= 204; ++c) {
+    for (int r = 299; r <= 302; ++r) {
+      const double parts = Overlap(200, 300, 201, 302, c, r) + Overlap(202.5, 300.5, 204, 301.5, c, r);
+      EXPECT_NEAR(At(shares, c, r), parts, kBent) << c << "," << r;
+    }
+  }
+  EXPECT_NEAR(columns[1].total, 3.5, 3.5 * kBent);
+
+  // Each made alone is the same column.
+  const GridProjection projection;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    ExpectCells(columns[i], columns[i].total, kRounded);
+    const Column alone = AreaColumn(features[i], i + 1, projection, "gebiete.geojson");
+    EXPECT_EQ(alone.name, columns[i].name);
+    EXPECT_EQ(alone.cells, columns[i].cells);
+    EXPECT_EQ(alone.total, columns[i].total);
+  }
 }
 
 TEST(PointColumns, TheCellOfEachPointAndOfPointsOnBorders) {
@@ -100,6 +178,35 @@
     ASSERT_EQ(columns[i].cells.size(), 1u);
     EXPECT_EQ(columns[i].cells[0].cell, CellIndex(cases[i].second.first + 1, cases[i].second.second + 1)) << i;
     EXPECT_EQ(columns[i].cells[0].weight, kFullCell);
+    EXPECT_EQ(columns[i].total, 1.0);
+  }
+}
+
+TEST(PointColumns, NamedPointsInOneCell) {
+  const model::Position a = model::ToLonLat({450.5, 450.5}), b = model::ToLonLat({450.1, 450.9});
+  const std::vector<Column> columns =
+      PointColumns({{"Pegel", {a.lon, a.lat}}, {"Brücke", {b.lon, b.lat}}}, "pegel.csv");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "Pegel");
+  EXPECT_EQ(columns[1].name, "Brücke");
+  const std::vector<CellWeight> whole = {{CellIndex(451, 451), kFullCell}};
+  EXPECT_EQ(columns[0].cells, whole);
+  EXPECT_EQ(columns[1].cells, whole);
+}
+
+TEST(MaskColumns, EachAreaOfWholeCellsNamedByItsNumber) {
+  const std::vector<MaskArea> areas = {
+      {3, {CellIndex(1, 1), CellIndex(2, 1), CellIndex(1, 2)}},
+      {12, {CellIndex(900, 900)}},
+  };
+  const std::vector<Column> columns = MaskColumns(areas);
+  ASSERT_EQ(columns.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    std::vector<CellWeight> whole;
+    for (const std::int32_t cell : areas[i].cells) whole.push_back({cell, kFullCell});
+    EXPECT_EQ(columns[i].name, std::to_string(areas[i].number));
+    EXPECT_EQ(columns[i].cells, whole);
+    EXPECT_EQ(columns[i].total, double(whole.size()));
   }
 }
 
@@ -117,11 +224,13 @@
   std::vector<LonLat> rounds;
   for (int k = 0; k < 12; ++k) rounds.push_back({k % 2 ? 180.0 : -180.0, k * 0.001});
   rounds.push_back(rounds.front());
+  const std::string on_each_other =
+      "hat Ringe, die aufeinander liegen (ein Loch außerhalb seines Polygons oder in einem anderen, Teile "
+      "übereinander)";
   const std::vector<std::pair<Feature, std::string>> cases = {
       {{"Acht", {{RingAt({{10, 10}, {12, 12}, {12, 10}, {10, 12}})}}}, "kreuzt sich selbst"},
-      {{"Loch", {{good, RingAt(model::Rectangle(20, 20, 21, 21))}}},
-       "hat Ringe, die aufeinander liegen (ein Loch außerhalb seines Polygons oder in einem anderen, Teile "
-       "übereinander)"},
+      {{"Loch", {{good, RingAt(model::Rectangle(20, 20, 21, 21))}}}, on_each_other},
+      {{"Teile", {{good}, {RingAt(model::Rectangle(10.5, 10.5, 11.5, 11.5))}}}, on_each_other},
       {{"Meer", {{RingAt(model::Rectangle(-50, 10, -20, 30))}}}, "liegt ganz außerhalb des Rasters"},
       {{"Süd", {{{{0, -90}, {10, -80}, {20, -80}, {0, -90}}}}},
        "lässt sich nicht in die Ebene der Produkte projizieren"},
@@ -137,6 +246,11 @@
             "p.csv: Punkt 2 \"Küste\" liegt außerhalb des Rasters");
   EXPECT_EQ(fails([&] { PointColumns({{"", {9, 51}}, {"", {9, 91}}}, "p.csv"); }),
             "p.csv: Punkt 2 liegt außerhalb des Rasters");
+  // An area made alone goes by the number given; a name that is the number
+  // is not repeated.
+  const Feature sea = {"7", {{RingAt(model::Rectangle(-50, 10, -20, 30))}}};
+  EXPECT_EQ(fails([&] { AreaColumn(sea, 7, GridProjection(), "g.json"); }),
+            "g.json: Gebiet 7 liegt ganz außerhalb des Rasters");
 }
 
 }  // namespace
